When a test fails because the show never stops, or because an action is scripted for a pass that is over, FakeStage's error gives no pass numbers. Both errors should say where the show stands and which scripted pass is concerned, so the failure can be understood from its text.

Both exceptions carry fixed text today. When `pumps_` has reached `pumpLimit_`, `runPass` throws "pump limit reached, the show did not stop", and `atPass` throws "that pass is over" when `pass <= pumps_`. The values that explain the failure are at hand in both places, but they are dropped. For a runaway show this hurts most in long runs, where transcript recording may be off and the exception text is then probably the only clue.

For the pump limit, the useful facts are how many passes have begun and whether a scripted action is still waiting. A stop or click scripted beyond the limit is a likely reason for a show that does not end. `scripted_` is ordered by pass, so its first key is the next pass with an action, and I name it only if the map is not empty. I report `pumps_` and not `pumpLimit_`, because a test can lower the limit after passes have run, and then the two differ. I leave `waits_` out: `pumpWaiting` probably counts a wait before `runPass` refuses it, so that number could be one too high.

Take a limit of 3 and a click scripted for pass 7. The fourth call now says only that the show did not stop; with the change the same sentence is followed by "(passes begun: 3, next scripted pass: 7)". With nothing scripted it ends in "(passes begun: 3)". Calling `atPass(3, ...)` after three passes gives "that pass is over (asked for: 3, passes begun: 3)". I say "begun" because `pumps_` already includes the running pass when an action scripts another one.

The exception types, the conditions and the opening sentences stay, so an `EXPECT_THROW` on `std::invalid_argument` still holds. A check that compares a whole message would fail, and I still have to make sure there is none. Tests should pin the limit message with and without a waiting action, and the two numbers in the `atPass` message.

@@ -70,8 +70,14 @@
 {
     // Checked before counting: with a limit of 3, passes 1 to 3 run and the fourth call throws
     // without a transcript line.
-    if (pumps_ >= pumpLimit_)
-        throw std::runtime_error("FakeStage: pump limit reached, the show did not stop");
+    if (pumps_ >= pumpLimit_) {
+        std::string message = "FakeStage: pump limit reached, the show did not stop (passes begun: "
+                              + std::to_string(pumps_);
+        // An action still waiting here may be the very one that was to stop the show.
+        if (!scripted_.empty())
+            message += ", next scripted pass: " + std::to_string(scripted_.begin()->first);
+        throw std::runtime_error(message + ")");
+    }
     ++pumps_;
     transcript_.add(line);
     // An action may script further ones; take this pass's actions first.
@@ -132,8 +138,11 @@
 {
     // pumps_ already includes the running pass, so an action in pass 5 can script pass 6 at the
     // earliest.
-    if (pass <= pumps_)
-        throw std::invalid_argument("FakeStage::atPass: that pass is over");
+    if (pass <= pumps_) {
+        throw std::invalid_argument("FakeStage::atPass: that pass is over (asked for: "
+                                    + std::to_string(pass)
+                                    + ", passes begun: " + std::to_string(pumps_) + ")");
+    }
     // Actions for the same pass run in the order they were added, as a multimap keeps equal keys
     // in insertion order.
     scripted_.emplace(pass, std::move(action));
